Two tests in this file can pass while the behaviour they name is broken. The deferred-event test says that no status read happens while the download lock is held, but that check looks at output reports, and the status block arrives as an input report. The wall-time test claims local calendar time but tries UTC alone, and it leaves the process in UTC for whatever test runs next. The locked phase and the second unlock should be held to the status fetches themselves. Local time should be checked ahead of and behind UTC, with the previous time zone restored afterwards.

The deferred-event test clears the card's reports, raises ID_DEV_INTR_EVENT under the download lock, and then expects commands_sent(*card) to be empty, with the comment "no status read while locked". As I know the fixture, commands_sent collects only framed requests among the Output reports. The test itself says further down that meadow serves the status block as input report 4, which is recorded under ReportKind::InputGet. The locked check therefore cannot notice the read that its comment rules out.

The later count does not fully make up for this. It covers everything since clear_reports and expects exactly one report 4, but it does not say when that fetch happened. Suppose the handler fetched the status block immediately despite the lock, and the replayed command then fetched nothing. The present lines see no output report while locked, one ID_DEV_INTR_EVENT in delivered and a total of 1, so they pass. With a status-fetch check during the locked phase, the same sequence gives 1 where 0 is expected, and the test fails at the right moment.

The counting loop already exists inline, so I move it into a helper, status_reads, which takes the card and counts InputGet reports whose first byte is RID_STATUS. That constant is 4 in the frame header, the same header that declares the MAGIC_ZHHH and get_le16 this file already uses. The alternative is to clear the reports again just before the unlock and keep a single loop at the end. I prefer the helper, because it leaves the cumulative total intact and lets the test ask the same question at three moments.

I keep the commands_sent check, since an output request under the lock is also wrong here, and I correct its comment to say what it really covers. After the replay the count must be 1, as it is today. After the second unlock I ask again and still expect 1. The existing check on posted commands shows that no replay is queued, but it says nothing about a status fetch made directly during the unlock. These expectations fit the session's contract, in which a status change is put aside while the lock is held, although I infer from this test rather than from the session's code that the one fetch belongs to the replay.

The wall-time test has a similar gap between its name and its check. It sets TZ to UTC and formats 1'500'000'123 ns, expecting "1970-01-01 00:00:01.500000123". A formatter that ignored the local zone and always produced UTC text would give exactly the same string. The header describes the result as local calendar text, so the test needs at least one zone where local time and UTC differ.

I add one zone on each side. POSIX TZ strings count hours west of Greenwich, so "EAST-9" is nine hours ahead of UTC and "WEST5" is five hours behind. For the same input, the first gives "1970-01-01 09:00:01.500000123" and the second gives "1969-12-31 19:00:01.500000123". The second value also moves the date back over a day, month and year boundary, which a formatter that shifted only the hour would get wrong. The fraction stays .500000123 in each case, because the offsets are whole hours. I write the zones as explicit offsets rather than as region names, so the expected text depends neither on an installed zone database nor on daylight saving rules.

The test also calls setenv and tzset and never undoes either. TZ belongs to the whole process, so any test that runs afterwards in the same binary gets UTC instead of the zone the process was started with. Whether that changes a result depends on the order of the tests, and such a dependence is hard to trace back to this one. With three zones in play, leaving the last one set would be worse still.

A small scoped class, ScopedTimeZone, handles this. Its constructor copies the current TZ value and applies the new one, and its destructor puts the old value back and calls tzset again. The copy has to be a std::string, because the pointer from getenv may become invalid once setenv runs. It is held in a std::optional because an unset TZ differs from an empty one: unset selects the system default, while an empty value usually means UTC. When TZ was unset before, the destructor calls unsetenv rather than storing an empty string.

Setting TZ back by hand at the end of the test would also work, but it would have to repeat the handling of the unset case, and it is easily skipped if someone later adds an ASSERT that returns early. A helper, wall_time_in, opens the scope, formats into the same 256-byte buffer and returns a std::string, so the buffer's lifetime does not matter to the caller. Each expectation then stands on one line beside its zone, and the zone is restored before the comparison is made.

The new code uses std::optional, std::string, getenv and the time zone functions directly, so I include their headers instead of relying on what other headers bring in. The changes stay within the tests, and the existing expectations remain: the UTC string, the single replay, the total of one status fetch and the empty queue after a second unlock. What the tests should pin down in addition is the moment of the status fetch and the dependence of the text on the local zone.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "app/ids.h"
 #include "devlink/commands.h"
@@ -24,6 +28,13 @@
 size_t count(const std::string& hay, const std::string& needle) {
   size_t n = 0;
   for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
+  return n;
+}
+
+// How often the host fetched the status block (meadow serves it as input report 4).
+size_t status_reads(const sim::SimCard& card) {
+  size_t n = 0;
+  for (const auto& r : card.reports_of(sim::ReportKind::InputGet)) n += !r.empty() && r[0] == RID_STATUS;
   return n;
 }
 
@@ -61,17 +72,18 @@
   card->clear_reports();
   window().on_command(ids::ID_DEV_INTR_EVENT);
   EXPECT_NE(cap.text().find("but m_dxctl_lock_status(1) != idle and to delay"), std::string::npos);
-  EXPECT_TRUE(commands_sent(*card).empty());  // no status read while locked
+  // While locked the card is sent no request and its status block is not read.
+  EXPECT_TRUE(commands_sent(*card).empty());
+  EXPECT_EQ(status_reads(*card), 0u);
   window().card().set_download_lock(0);
   const auto delivered = drain();
   EXPECT_EQ(std::count(delivered.begin(), delivered.end(), ids::ID_DEV_INTR_EVENT), 1);
-  // The replay reads the status block (meadow serves it as input report 4).
-  size_t status_reads = 0;
-  for (const auto& r : card->reports_of(sim::ReportKind::InputGet)) status_reads += r[0] == 4;
-  EXPECT_EQ(status_reads, 1u);
-  // A second unlock replays nothing.
+  // The replay reads the status block.
+  EXPECT_EQ(status_reads(*card), 1u);
+  // A second unlock replays nothing and reads nothing more.
   window().card().set_download_lock(0);
   EXPECT_TRUE(view_.take_posted().empty());
+  EXPECT_EQ(status_reads(*card), 1u);
 }
 
 TEST_F(WindowTest, MonitorQueryPrintsEachWorkTickOnce) {
@@ -104,12 +116,41 @@
   EXPECT_TRUE(payloads_of(*card, CMD_MONITOR).empty());
 }
 
+// Sets the process's time zone; the one before (or none) is back at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The calendar text of `wall_ns` where the local time zone is `tz`.
+std::string wall_time_in(const char* tz, uint64_t wall_ns) {
+  ScopedTimeZone zone(tz);
+  char buf[256];
+  format_wall_time(buf, sizeof buf, wall_ns);
+  return buf;
+}
+
 TEST(WallTime, FormatsLocalCalendarTime) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  char buf[256];
-  format_wall_time(buf, sizeof buf, 1'500'000'123ull);
-  EXPECT_STREQ(buf, "1970-01-01 00:00:01.500000123");
+  EXPECT_EQ(wall_time_in("UTC", 1'500'000'123ull), "1970-01-01 00:00:01.500000123");
+  // POSIX offsets count hours west: -9 is ahead of UTC, 5 is behind it.
+  EXPECT_EQ(wall_time_in("EAST-9", 1'500'000'123ull), "1970-01-01 09:00:01.500000123");
+  EXPECT_EQ(wall_time_in("WEST5", 1'500'000'123ull), "1969-12-31 19:00:01.500000123");
 }
 
 }  // namespace
